The judgement tests are thin at the edges. The dialog test accepts any percent that is not negative, so a wrong magnitude passes. It also has no case where a percent is left over beside a program status other than number, or on an EVAL or PICE. Remarks just below, at and just above the width of their columns are untested, as are a percent of exactly 500, a capped percent with a positive error, and a failed judgement whose remark holds several tabs. Please cover these cases, so that an off-by-one or a stale value in the results gets caught.

The weakest check in the dialog test is EXPECT_GE(percent, 0). The loop takes the result of program_percent, confirms that it is not negative, and passes it on to dialog_appears and calls_for_adjustment. For a DOSE with a program percent of -71, an answer of 71, 75 or 99 satisfies this line, and the two decisions after it probably come out alike for all three. The check therefore pins down the missing sign but not the number.

The second gap concerns values that do not belong to the test in hand. TestValues holds both program and program_percent, and the second one has a meaning only with program_status::number. The headers say that program_percent gives 0 where a test has none, and that has_program_percent is about a DOSE. The table ought to contain an EVAL, a PICE and a DOSE with another status that still carry a percent, because that is the invalid input these functions have to ignore.

I compute the expected percent inside the loop instead of adding a column to the table. The rule is short: a percent exists when the code is fsc::dose and the program status is number, and then it is the magnitude of c.percent; otherwise it is 0. A further column would touch every existing row and repeat what the code and status columns already say. The magnitude needs std::abs for a double, so the file has to include cmath.

Two inputs show the difference. With -71 and the status number, the present line accepts anything from 0 upwards, while the new one demands exactly 71. With 300 left beside program_status::pass, the present check would accept a returned 300 as readily as 0. The new one demands 0, and the row also expects neither the dialog nor a call for adjustment.

Because an exact comparison with a value that is never negative implies the old condition, EXPECT_EQ can take the place of EXPECT_GE without loosening anything. In the same place I also ask brings_outcome and has_program_percent directly. If the percent is wrong, the failing line then tells whether the test was misclassified or the number itself is off.

The existing rows near the limits have only one sign each: 100 is positive and -101 is negative. I add the opposite signs, -100 and 101, as well as -70, 71 and a plain 0. They follow from the magnitude rule, so -100 calls for adjustment without the dialog and 101 brings both. I keep to whole numbers, because how a percent slightly above 100 is rounded is a matter for the decision code, and these tests should not guess at it.

The remark test uses 80 characters and a tail, which is far beyond the cut. It proves that 52 characters survive, but an implementation that mishandles a remark that just fits would still pass. The useful lengths are 51, 52 and 53. At 53 one character falls away, at 52 nothing does, and at 51 one more blank stands in front of the status. I add a length of 1 to have mostly padding.

The arithmetic is the same in every case. The test number and its spacing take 8 columns, the remark and the blanks behind it together take 65, and the status takes 6, which gives 79. For 53 characters the line holds 52 of them and 13 blanks, and for 51 it holds all 51 and 14 blanks. I also compare the length with result_columns, because reports cut these lines by column and a line that is one character short would shift their fields.

Each length runs once as a pass and once as a fail. The failed bit of a judgement goes into format_judgement, so the test should see FAIL in the status columns and find the bit unchanged afterwards. The lengths run from the longest to the shortest, so that characters left over from the previous line would show up in the next one. The decision must still keep the whole remark, including the one with 53 characters. I leave the empty remark out, because it has a substitute text, and where that is filled in still has to be checked.

In the results window, the only capped row has a negative error: 501 is shown as -500 with ">500" in the column. A cap that always gave a negative value would pass that row. With an actual value of 9 against 10 the error is 10 percent positive, so the shown percent must be 500. The error column follows the pattern of the existing rows, with a blank where the minus sign stood.

The value 500 itself deserves rows of its own, because it is the boundary of the cap. The header speaks of a percent beyond 500, so 500 should read "500" and not ">500", while the signed percent is -500 or 500 according to the error. Since 501 and 500 share the same signed value, only the text column can tell them apart, and that is exactly where a wrong comparison would go unnoticed today. A row at 100 fills the gap between 71.4 and the cap.

The last judgement in the window is a passed EVAL with a single tab in its remark. A failed one with two tabs checks two things: that each tab becomes a space and not just the first, and that the status column reads FAIL. I expect the remaining columns to stay empty and the percent to be absent, since an EVAL has no number whether it passes or fails. All of this describes behaviour that the headers and the existing checks already promise, so no program code has to change with it.

@@ -1,5 +1,7 @@
 // Statements that bring their outcome with them, and what the results window shows of each kind of test.
 #include "evaluation/judgement.h"
+
+#include <cmath>
 
 #include "config/startup_config.h"
 #include "evaluation/decision.h"
@@ -55,6 +57,21 @@
       {fsc::dose, false, program_status::number, 100, false, true},
       {fsc::dose, false, program_status::number, -101, true, true},
       {fsc::dose, false, program_status::number, 300, true, true},
+      // The same limits from the other side of zero, and zero itself.
+      {fsc::dose, false, program_status::number, 0, false, false},
+      {fsc::dose, false, program_status::number, -70, false, false},
+      {fsc::dose, false, program_status::number, 71, false, true},
+      {fsc::dose, false, program_status::number, -100, false, true},
+      {fsc::dose, false, program_status::number, 101, true, true},
+      // A percent left over beside another status, or on an EVAL or PICE, counts for nothing: the
+      // failed bit alone decides.
+      {fsc::dose, false, program_status::none, 300, false, false},
+      {fsc::dose, false, program_status::pass, 300, false, false},
+      {fsc::dose, true, program_status::fail, 70, true, true},
+      {fsc::eval, false, program_status::number, 300, false, false},
+      {fsc::eval, true, program_status::number, 70, true, true},
+      {fsc::pice, false, program_status::number, 300, false, false},
+      {fsc::pice, true, program_status::number, 70, true, true},
   };
   // Set once for all cases, so every case is judged as the last result line with an adjustment
   // following.
@@ -67,10 +84,13 @@
     run.test.test_state = c.failed ? test_bit::failed : 0;
     run.test.program = c.program;
     run.test.program_percent = c.percent;
-    // The check below expects a non-negative percent even for program percents -71 and -101, so
-    // both decisions are taken on the magnitude.
+    // Only a DOSE with the status number has a percent. It comes without its sign, so both
+    // decisions are taken on the magnitude; every other case gives 0.
+    const bool has_percent = c.code == fsc::dose && c.program == program_status::number;
+    EXPECT_TRUE(brings_outcome(record)) << c.code;
+    EXPECT_EQ(has_program_percent(run, record), has_percent) << c.code << " " << c.program;
     const double percent = program_percent(run, record);
-    EXPECT_GE(percent, 0);
+    EXPECT_EQ(percent, has_percent ? std::abs(c.percent) : 0.0) << c.code << " " << c.percent;
     // With F and J together the case table decides; J alone suppresses the dialog in every case,
     // and A alone shows it in every case.
     run.options = F | J;
@@ -91,6 +111,32 @@
   // make 79; the rest of the remark, tab and "end" included, falls beyond the cut.
   EXPECT_EQ(run.decision.line1, "  7     " + std::string(52, 'r') + std::string(13, ' ') + "PASS  ");
   EXPECT_EQ(run.decision.remark, run.test.remark) << "whole for the window at the test";
+}
+
+// Lengths around the 52 columns of the remark, each as a pass and as a fail.
+TEST_F(Judgements, ARemarkIsCutOnlyWhereItsColumnsEnd) {
+  record.set(field::code, fsc::eval);
+  struct Case {
+    std::size_t length, shown;
+  };
+  // From the longest to the shortest, so that characters left over from the line before would show.
+  const Case cases[] = {{53, 52}, {52, 52}, {51, 51}, {1, 1}};
+  for (const Case& c : cases) {
+    for (const bool failed : {false, true}) {
+      run.test = TestValues();
+      run.test.test_state = failed ? test_bit::failed : 0;
+      run.test.remark = std::string(c.length, 'r');
+      format_judgement(run, record, 0);
+      // The remark and the blanks behind it take 65 columns together, whatever its length.
+      EXPECT_EQ(run.decision.line1, "  7     " + std::string(c.shown, 'r') +
+                                        std::string(65 - c.shown, ' ') +
+                                        (failed ? "FAIL  " : "PASS  "))
+          << c.length;
+      EXPECT_EQ(run.decision.line1.size(), result_columns) << c.length;
+      EXPECT_EQ(run.decision.remark, run.test.remark) << c.length;
+      EXPECT_EQ((run.test.test_state & test_bit::failed) != 0, failed) << c.length;
+    }
+  }
 }
 
 // board_line turns the decision into tab-separated columns plus a separate signed percent.
@@ -111,6 +157,11 @@
       {10, 10.001, 50, -50, 0, "  7\t20\t10V\t10.001V\t\t1kHz\t-100     ppm\t50"},
       {10, 9.999, 71.4, 71.4, test_bit::corrected, "  7\t20\t10V\t9.999V\tc\t1kHz\t 100     ppm\t71"},
       {10, 11, 501, -500, 0, "  7\t20\t10V\t11V\t\t1kHz\t -10.0   %\t>500"},
+      {10, 9, 501, 500, 0, "  7\t20\t10V\t9V\t\t1kHz\t  10.0   %\t>500"},
+      // 500 itself is not capped, so the column still reads as a number.
+      {10, 11, 500, -500, 0, "  7\t20\t10V\t11V\t\t1kHz\t -10.0   %\t500"},
+      {10, 9, 500, 500, 0, "  7\t20\t10V\t9V\t\t1kHz\t  10.0   %\t500"},
+      {10, 10.001, 100, -100, 0, "  7\t20\t10V\t10.001V\t\t1kHz\t-100     ppm\t100"},
   };
   for (const Case& c : cases) {
     run.test = TestValues();
@@ -143,6 +194,16 @@
   line = board_line(run.decision);
   EXPECT_EQ(line.columns, " 12\t\tIs it on?\t\t\t\t\tPASS") << "a tab in a text parts no columns";
   EXPECT_FALSE(line.percent.has_value());
+
+  // The same statement failed, with two tabs in its remark: both come out as spaces, and there is
+  // still no percent.
+  run.test = TestValues();
+  run.test.test_state = test_bit::failed;
+  run.test.remark = "On?\tLit?\tOK?";
+  format_result(run, record, 0, 0);
+  line = board_line(run.decision);
+  EXPECT_EQ(line.columns, " 12\t\tOn? Lit? OK?\t\t\t\t\tFAIL");
+  EXPECT_FALSE(line.percent.has_value());
 }
 
 }  // namespace
